Make the file list readable with a screen reader. Today the model gives assistive technology nothing beyond the visible text, so the conversion state in the File column exists only as an icon, a size is a bare number without its unit, an empty file is a lone "-", and an empty status is silence. Row headers have no text. Cells, column headers and row headers should each offer a spoken name and a description, and a status refresh should announce that these may have changed. Displayed texts, tooltips, icons, alignment and sort order must stay as they are.

The starting point is the role switch in `data()`. It answers `Qt::DisplayRole` and `Qt::ToolTipRole` with `columnText()`, then the decoration and the alignment, and everything else falls to the default, which returns an empty `QVariant`. Qt's item views ask a model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` when a screen reader inspects a cell, and they use the display text when the accessible text is empty. So the list is not silent today, but it says only what is painted as text.

That loses the most important fact in the list. `data()` picks an icon for the File column through `stateIconIndex(fileRow.flags)`, and that picture is the only thing in that cell that tells a waiting file from one being converted. A user who cannot see it hears the name and nothing more. The Status column helps only partly, because its text waits for `refresh()`, whereas the icon is read from the flags each time.

The other cells have smaller versions of the same problem. The unit of a size stands only in the header "Size (MB)", so the cell itself is a bare number, and an empty file is shown as "-". A status text can be empty, because `conversionStatusText()` has an empty text for `Ready`. The header of `PathColumn` is `szFilePath`, which is a poor thing to hear. `headerData()` refuses the vertical orientation altogether, so a row has no name at all.

The two accessible roles are the right place for the remedy, because no visible text depends on them. Changing `columnText()` instead would be shorter, but it would also change the cells, the tooltips and the sort keys, since `sortBy()` reads the same function. I therefore keep `columnText()` as it is and derive the spoken text from the shown text, in file-local helpers that need no new declarations in the class.

For the File column the spoken text is the name followed by a word for the state. The words stand in `StateNames`, indexed by the same `stateIconIndex()` that selects the icon, so the word and the picture cannot disagree. The fourth icon is the style's warning symbol and covers every state that is not waiting, converting or converted, so I call it "warning" and leave the exact cause to the status text.

Take the row for "/models/cube.obj" with a shown size of "1.25", a waiting state and the shown status "Recently added.". At present `data()` returns an empty `QVariant` for `Qt::AccessibleTextRole` in the File column, so the view says "cube". With the new lines the answer is "cube, waiting", and the size cell answers "1.25 megabytes". Once the status bits say converting, the File cell answers "cube, converting".

The description of the File cell sums up the rest of the row, so that a user who moves down the first column need not visit the other columns. For the same row it is "OBJ, 1.25 megabytes, in /models, Recently added.". The other cells get a different description, "cube in /models", because someone who moves sideways needs to know which file the value belongs to. I include the folder because two listed files can share a name.

An empty file is the second example worth following. Its shown size is "-", and `spokenSize()` turns exactly that text into "empty file" instead of appending a unit to a dash. An empty format becomes "no extension", which is probably what a file without an extension produces in that column. An empty status becomes "no status" in its own cell, but the row summary leaves it out, since saying it for each waiting file would only be noise.

File names are arbitrary text, and they may contain sequences such as "%2". Where a name is combined with another text I use the `arg()` overload that takes both strings at once. That overload replaces the markers in one pass, so a "%2" inside a name is not treated as a marker. Chaining two `arg()` calls would substitute into the name. The row position uses chained calls, but both of its arguments are integers, so the question does not arise there.

In `headerData()` the horizontal answers for display and alignment stay exactly as they are, and the two accessible roles get a spoken name and one sentence per column. The vertical orientation now has its own branch with its own bounds check against `rowCount()`. It returns the file name and a position such as "Row 3 of 12" for the accessible roles, and still nothing for the display role, so no row numbers or names appear on screen.

The change notice has to grow as well. `refresh()` emits `dataChanged` with an explicit role list of display, decoration and tooltip. A listener that filters by role would conclude that the accessible texts are untouched, although the File cell's state word follows the flags and its description contains the status text. I add both accessible roles to that list and keep the single signal over all cells. The main window already calls `refresh()` after conversion statuses are set, so the notice goes out along the existing route.

I considered emitting `dataChanged` straight from `setStatus()`, because the state word changes as soon as the flags do. The class is built so that many status changes cost one update, and the icon already lives with the same delay between the flag and the notice. Treating the word exactly like the icon keeps that arrangement, and a comment in `setStatus()` says so.

The texts are kept in parallel arrays, which can drift apart when a column or a state is added. Static assertions tie each column array to `ColumnCount`, and another in the constructor ties the state words to the size of `stateIcons_`. Such a mistake then stops the build instead of reading past an array. The strings are plain English literals, like the existing header texts.

A test should append one ordinary row and one empty file, then check the accessible text of the File, Size and Status cells before and after `setStatus()` and `refresh()`. It should also check both descriptions, a name containing "%2", and the vertical header at an existing section and at `rowCount()`. A spy on `dataChanged` should find the two accessible roles. Equally important are the checks that display and tooltip texts are unchanged and that the vertical display role still returns an empty value.

@@ -1,7 +1,10 @@
 /*
  * Keeps the file list as a vector of FileRow in display order, plus a hash from each exact path to
  * its row index; every append, removal and sort keeps the two in step. Views read cell texts
- * through data(), where display and tooltip share columnText(). Status texts are copied from the
+ * through data(), where display and tooltip share columnText(). Assistive technology reads texts of
+ * its own through the accessible roles of data() and headerData(): they put the state icon, the
+ * unit of a size and the empty cells into words, and no visible text depends on them. Status texts
+ * are copied from the
  * flags only in refresh(), so setStatus() alone changes no visible text. Each mutating method
  * emits changed(), which a listener can use to schedule that refresh. Indices given to row(),
  * status(), setStatus() and markNotConvertible() must name existing rows.
@@ -14,11 +17,14 @@
 #include "support/text/text.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
 
 namespace morvex::ui {
 namespace {
@@ -31,12 +37,89 @@
 // only after checking the section against ColumnCount.
 const char* const ColumnHeaders[] = {"File", "Format", "Size (MB)", "Folder", "Status", "szFilePath"};
 
+// Names of the columns for assistive technology, in the same order. A screen reader says a header
+// as it is written, so these avoid abbreviations.
+const char* const SpokenColumnNames[] = {
+    "File name",
+    "Format",
+    "Size in megabytes",
+    "Folder",
+    "Status",
+    "Full path",
+};
+
+// What each column holds, in the same order, for the accessible description of its header.
+const char* const ColumnDescriptions[] = {
+    "Name of the file without its extension, and its conversion state",
+    "Format of the file, taken from its extension",
+    "Size of the file in megabytes",
+    "Folder that holds the file",
+    "Conversion status of the file, or why it cannot be converted",
+    "Full path of the file, with its extension",
+};
+
+// The state icons in words, by the index that stateIconIndex() returns.
+const char* const StateNames[] = {"waiting", "converting", "converted", "warning"};
+
+static_assert(std::size(ColumnHeaders) == static_cast<std::size_t>(FileListModel::ColumnCount));
+static_assert(std::size(SpokenColumnNames) == static_cast<std::size_t>(FileListModel::ColumnCount));
+static_assert(std::size(ColumnDescriptions) == static_cast<std::size_t>(FileListModel::ColumnCount));
+
+// A file without an extension has an empty format cell, which would be read as silence.
+QString spokenFormat(const FileRow& fileRow)
+{
+    return fileRow.format.isEmpty() ? QString("no extension") : fileRow.format;
+}
+
+// The size with its unit, which the table shows only in the column header. For example, "1.25"
+// gives "1.25 megabytes", and the "-" of an empty file gives "empty file".
+QString spokenSize(const FileRow& fileRow)
+{
+    if (fileRow.size == QString("-"))
+        return QString("empty file");
+    return QString("%1 megabytes").arg(fileRow.size);
+}
+
+// The accessible text of a cell. `shown` is the text that the cell displays; it is returned as it
+// is for the columns that read well already.
+QString spokenCellText(const FileRow& fileRow, int column, const QString& shown)
+{
+    switch (column) {
+    case FileListModel::FileColumn:
+        // Both texts go into one arg() call, so a file name that contains "%2" stays intact.
+        return QString("%1, %2").arg(fileRow.name, QString(StateNames[stateIconIndex(fileRow.flags)]));
+    case FileListModel::FormatColumn: return spokenFormat(fileRow);
+    case FileListModel::SizeColumn: return spokenSize(fileRow);
+    case FileListModel::StatusColumn: return shown.isEmpty() ? QString("no status") : shown;
+    default: return shown;
+    }
+}
+
+// The accessible description of a cell. The File cell sums up the rest of its row, for example
+// "OBJ, 1.25 megabytes, in /models, Recently added."; every other cell names the file that it
+// belongs to, with the folder, because files in different folders can share a name.
+QString spokenCellDescription(const FileRow& fileRow, int column)
+{
+    if (column != FileListModel::FileColumn)
+        return QString("%1 in %2").arg(fileRow.name, fileRow.folder);
+    QStringList parts;
+    parts.append(spokenFormat(fileRow));
+    parts.append(spokenSize(fileRow));
+    parts.append(QString("in %1").arg(fileRow.folder));
+    // An empty status adds nothing to the summary; only the Status cell itself puts it into words.
+    if (!fileRow.statusShown.isEmpty())
+        parts.append(fileRow.statusShown);
+    return parts.join(QString(", "));
+}
+
 } // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent)
 {
     // One icon per file state, taken from the current application style; data() picks one for the
-    // File column through stateIconIndex().
+    // File column through stateIconIndex(). The same index picks the word for the state from
+    // StateNames, so there has to be one word for each icon.
+    static_assert(std::size(StateNames) == std::extent_v<decltype(stateIcons_)>);
     QStyle* style = QApplication::style();
     stateIcons_[0] = style->standardIcon(QStyle::SP_FileIcon);
     stateIcons_[1] = style->standardIcon(QStyle::SP_BrowserReload);
@@ -56,7 +139,8 @@
 }
 
 // Both data() and sortBy() read cell text here, so a sort orders rows by exactly what the column
-// shows; the path column shows the full path text.
+// shows; the path column shows the full path text. The accessible texts are derived from this text
+// in data() and take no part in sorting.
 QString FileListModel::columnText(const FileRow& row, int column) const
 {
     switch (column) {
@@ -82,6 +166,10 @@
     // The tooltip repeats the cell text, so a text cut off by a narrow column can still be read in
     // full.
     case Qt::ToolTipRole: return columnText(fileRow, index.column());
+    // What a screen reader says for the cell, and what it adds when asked for details.
+    case Qt::AccessibleTextRole:
+        return spokenCellText(fileRow, index.column(), columnText(fileRow, index.column()));
+    case Qt::AccessibleDescriptionRole: return spokenCellDescription(fileRow, index.column());
     case Qt::DecorationRole:
         if (index.column() == FileColumn)
             return stateIcons_[stateIconIndex(fileRow.flags)];
@@ -97,14 +185,31 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only the horizontal header has texts; the vertical header is answered with nothing.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation == Qt::Vertical) {
+        if (section < 0 || section >= rowCount())
+            return {};
+        // The vertical header shows no text. Only assistive technology gets one: the file name, and
+        // the position of the row counted from one.
+        switch (role) {
+        case Qt::AccessibleTextRole: return rows_[static_cast<std::size_t>(section)].name;
+        case Qt::AccessibleDescriptionRole:
+            return QString("Row %1 of %2").arg(section + 1).arg(rowCount());
+        default: return {};
+        }
+    }
+    if (section < 0 || section >= ColumnCount)
         return {};
-    if (role == Qt::DisplayRole)
-        return QString(ColumnHeaders[section]);
-    if (role == Qt::TextAlignmentRole && (section == FormatColumn || section == SizeColumn))
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    return {};
+    switch (role) {
+    case Qt::DisplayRole: return QString(ColumnHeaders[section]);
+    case Qt::AccessibleTextRole: return QString(SpokenColumnNames[section]);
+    case Qt::AccessibleDescriptionRole: return QString(ColumnDescriptions[section]);
+    case Qt::TextAlignmentRole:
+        // The other headers keep the alignment that the view gives them.
+        if (section == FormatColumn || section == SizeColumn)
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        return {};
+    default: return {};
+    }
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const
@@ -225,7 +330,9 @@
 {
     FileRow& fileRow = rows_[static_cast<std::size_t>(index)];
     // Replaces only the status bits. For example, flags 0x35 with status 2 become 0x32; a status
-    // value above 15 is cut to its low four bits.
+    // value above 15 is cut to its low four bits. The icon and the state word in the accessible text
+    // of the File cell are read from these bits, so data() gives the new ones at once; views are
+    // told of them by the next refresh().
     fileRow.flags = (fileRow.flags & ~StatusBits) | (static_cast<std::uint32_t>(status) & StatusBits);
     emit changed();
 }
@@ -255,9 +362,11 @@
         fileRow.statusShown = qtText(std::string(statusColumnText(fileRow.flags)));
     }
     // One dataChanged signal over all cells covers the status texts and the icons, which both
-    // follow the flags.
+    // follow the flags. The accessible roles belong to it as well: the text of the File cell names
+    // the state that its icon shows, and its description contains the status text.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
-                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void FileListModel::sortBy(int column, bool ascending)
